In the stream benchmark's PluginEngine, input and output host audio are set up by parallel code: separate sample vectors, pointer arrays and fill loops that must be kept in step. Describe one direction's buffers once and use that for both, with the same sample values and block calls.

PluginEngine keeps four parallel arrays for two things. `in` and `out` own the samples, while `inputs` and `outputs` hold the raw pointers that `ProcessBlock` takes. The constructor fills the vectors in two range loops and then sets the pointers in a third loop. That third loop is only correct after the `assign` calls, because `assign` allocates the storage that `data()` returns. The name `c` also changes meaning within a few lines: it is a vector in the range loops and a channel index in the loop after them.

I put the samples of one direction and the pointers to them into a small nested struct whose constructor takes the fill value. `in` and `out` then become two objects of that struct, and the allocation and its pointer sit on neighbouring lines. Merging the three loops into one would be shorter, but it would still leave every step written twice and four members to keep matched. Indexing the vectors directly is not enough either, since `ProcessBlock` needs a `float**`.

For channel 0, the present lines fill `in[0]` with `kBlock` samples of 0.5f and set `inputs[0]` to its data, and they fill `out[0]` with 0.0f in the same way. With the struct, `in.samples[0]` holds the same `kBlock` samples of 0.5f and `in.pointers[0]` points at them, while `out` starts at 0.0f. `Block` still passes offset 0, count `kBlock` and mode 1. The one difference is timing: the buffers now exist before the constructor body runs instead of after `RebuildSound`. That is harmless, because the engine first receives the pointers in `Block`.

Copying such a struct would leave its pointers aimed at the source's samples, but PluginEngine holds a `unique_ptr` and so cannot be copied. `ReferenceBlock` has to read the pointers under their new names, and its copy loop stays as it is. A check should confirm that both variants still build and run, and that after one `ReferenceBlock` call each output channel holds 0.5f throughout.

@@ -40,25 +40,28 @@
       if (copy) qm::bench::LinkPins(root, input, c, output, c);
     }
     engine->RebuildSound();
-    for (auto& c : in) c.assign(kBlock, 0.5f);
-    for (auto& c : out) c.assign(kBlock, 0.0f);
-    for (int c = 0; c < kChannels; ++c) {
-      inputs[c] = in[c].data();
-      outputs[c] = out[c].data();
+  }
+  void Block() { engine->ProcessBlock(in.pointers, out.pointers, 0, kBlock, 1); }
+  std::unique_ptr<CSynth> engine;
+  // One direction of the host's audio: each channel's samples and the pointer to them.
+  struct HostBuffers {
+    explicit HostBuffers(float value) {
+      for (int c = 0; c < kChannels; ++c) {
+        samples[c].assign(kBlock, value);
+        pointers[c] = samples[c].data();
+      }
     }
-  }
-  void Block() { engine->ProcessBlock(inputs, outputs, 0, kBlock, 1); }
-  std::unique_ptr<CSynth> engine;
-  std::vector<float> in[kChannels], out[kChannels];
-  float* inputs[kChannels];
-  float* outputs[kChannels];
+    std::vector<float> samples[kChannels];
+    float* pointers[kChannels];
+  };
+  HostBuffers in{0.5f}, out{0.0f};
 };
 
 // The reference: the same samples copied by plain C++.
 void ReferenceBlock(PluginEngine& e) {
   for (int c = 0; c < kChannels; ++c) {
-    const float* from = e.inputs[c];
-    float* to = e.outputs[c];
+    const float* from = e.in.pointers[c];
+    float* to = e.out.pointers[c];
     for (int i = 0; i < kBlock; ++i) to[i] = from[i];
     benchmark::ClobberMemory();
   }
